The const accessors for mode flags, set-point pairs and state columns cast away the constness of the state and forward to the writable versions. The results are right today, but only because the writable code happens not to modify anything. If it ever did, a read of a const state would change that state and the compiler would say nothing. Make the read path const-correct, so that the compiler rejects such a write, and keep a single mapping from address to field for reading and writing. Signatures, returned values and the handling of out-of-range arguments must stay as they are.

Five const functions here work the same way: the const forms of AutoFlag, ManualFlag, Pair, StateColumnValue and StateColumnFlag. Each one applies const_cast to the object and calls its non-const twin, which returns a reference, and then copies the value out of it. The only guarantee that a const state stays untouched is the sentence in the header comment saying that the reference is only read.

This is legal C++ as long as nobody writes. The trouble is that the shared bodies are compiled against a mutable TStateValues. If someone later normalises a value inside the non-const StateColumnValue, for instance, the const overload silently does the same to a state its caller handed over as read-only. If that object is itself defined const, the behaviour is undefined. I want the type system to carry this rule instead of a comment.

The casts exist for a good reason, which is to avoid writing the group, kind and column mapping twice. Repeating each switch in a const version would remove the casts, but then a change to one copy could miss the other, and a state would be written to one field and read from another. Making the non-const versions forward to the const ones is no better, because the const accessors return by value, so there is no reference to hand back. The single mapping has to stay.

What the twins really share is the choice of a field, and C++ can express that without an object, as a pointer to member. AutoFlagField and ManualFlagField return a `uint8_t TStateValues::*`, and PairField returns a pointer to one of the float arrays of SectionCount elements. Applying such a pointer to a mutable object gives a mutable lvalue, and applying it to a const object gives a const one. Both twins then have the same one-line body, and the compiler applies the correct constness to each.

StateColumnValue does not fit that form completely. In and Out are two-dimensional arrays with different row lengths, and a pointer to member cannot designate an element inside an array. For this one I use a small function template, ColumnValue, whose parameter deduces to either TStateValues or const TStateValues. Its return type is taken from `v.RGF[0]`, so it is `float&` for a mutable state and `const float&` for a const one. The three cases for inputs, outputs and load can stay as they are.

There is one trap in that template. The default case currently calls `v.Pair(c.Index, c.Section)`, and on a const object this would pick the const Pair, which returns a float by value. Binding the `const float&` result to that temporary would leave a dangling reference. The default case therefore has to index through PairField directly, which yields a real element of the state in both instantiations. I put the reason in the comment, because the call to Pair looks like the natural simplification to make later.

A flag example: a column with Index 3 and Section 0 gives group 1 and an odd index, so the present code calls ManualFlag(1, 0) and reaches F1RFL. With the new lines, ColumnFlagField computes the same group and parity, and ManualFlagField(1, 0) returns `&TStateValues::F1RFL`. If that byte is 1, both versions read 1. The non-const overload still returns a reference to that very byte, which matters because the state receiver assigns through it.

A set-point example: a column of the SetPoint group with Index 4 and Section 1 currently becomes Pair(4, 1), which is `ZRRP[1]`. Afterwards PairField(4) selects ZRRP and the section indexes element 1, so a stored 90 is read as 90 either way. The swap between the column's order and the (kind, section) order is still needed, and its comment stays with it.

The lenient handling of odd arguments has to survive, since callers may rely on it. Any group other than GroupReagent still counts as flocculant, and any j other than 0 still selects section 2 for flags. A kind such as 7 still falls to ZRFL, because PairField keeps the default branch. The section index into the pairs remains unchecked, exactly as now. Adding range checks would be a change of behaviour and does not belong here.

Nothing outside this code needs to move. The public signatures are the same, and the new helpers are static, so they do not leak into other translation units. GroupMode keeps using the const AutoFlag and ManualFlag. The console code that assigns through AutoFlag, ManualFlag and Pair still receives references, and the text writer that reads columns from a const state still receives values. The header comment does become false, because it describes the const_cast forwarding, so it has to be reworded.

A test should walk StateColumns, write a distinct value through the non-const overload for each column that is not a flag, and read every one back through a const reference to the same state. The flags need a different check, since distinct bytes matter less than identity: setting one flag at a time should leave the other seven at 0. Comparing the address returned by the non-const overloads with the address of the named field also pins down that they return the field itself and not a copy. A case with kind 7 would fix the fallback to ZRFL. The const guarantee itself needs no runtime test, because breaking it no longer compiles.

@@ -1,74 +1,101 @@
 /*
  * Maps the generic ways of addressing a state onto the named fields of TStateValues: by flag group
  * and section, by set-point kind, and by StateColumns entry. It also derives doser modes,
- * whole-minute numbers and the default set points. Each const accessor forwards to its non-const
- * twin through const_cast and only reads the reference it gets back.
+ * whole-minute numbers and the default set points. Each accessor and its const twin share one
+ * choice of field, and the constness of the object carries over to that field.
  */
 #include "foundation/StateValues.h"
 
 #include <cmath>
 
-uint8_t& TStateValues::AutoFlag(int group, int j) {
+// A field chosen without an object. Applied to a const state, it gives a const field.
+using TFlagField = uint8_t TStateValues::*;
+using TPairField = float (TStateValues::*)[SectionCount];
+
+static TFlagField AutoFlagField(int group, int j) {
     // Any group other than GroupReagent counts as flocculant, and any j other than 0 counts as
     // section 2.
-    if (group == GroupReagent) return j == 0 ? F1AR : F2AR;
-    return j == 0 ? F1AFL : F2AFL;
+    if (group == GroupReagent) return j == 0 ? &TStateValues::F1AR : &TStateValues::F2AR;
+    return j == 0 ? &TStateValues::F1AFL : &TStateValues::F2AFL;
+}
+
+static TFlagField ManualFlagField(int group, int j) {
+    if (group == GroupReagent) return j == 0 ? &TStateValues::F1RR : &TStateValues::F2RR;
+    return j == 0 ? &TStateValues::F1RFL : &TStateValues::F2RFL;
+}
+
+uint8_t& TStateValues::AutoFlag(int group, int j) {
+    return this->*AutoFlagField(group, j);
 }
 
 uint8_t& TStateValues::ManualFlag(int group, int j) {
-    if (group == GroupReagent) return j == 0 ? F1RR : F2RR;
-    return j == 0 ? F1RFL : F2RFL;
+    return this->*ManualFlagField(group, j);
 }
 
 uint8_t TStateValues::AutoFlag(int group, int j) const {
-    return const_cast<TStateValues*>(this)->AutoFlag(group, j);
+    return this->*AutoFlagField(group, j);
 }
 
 uint8_t TStateValues::ManualFlag(int group, int j) const {
-    return const_cast<TStateValues*>(this)->ManualFlag(group, j);
+    return this->*ManualFlagField(group, j);
 }
 
-// kind is not range-checked, so a value outside 0..5 falls to ZRFL. j indexes the arrays unchecked
-// and must be 0 or 1.
-float& TStateValues::Pair(int kind, int j) {
+// kind is not range-checked, so a value outside 0..5 falls to ZRFL. The section that indexes the
+// chosen array is unchecked too and must be 0 or 1.
+static TPairField PairField(int kind) {
     switch (kind) {
-    case KindTRRS: return TRRS[j];
-    case KindTRRP: return TRRP[j];
-    case KindTRFL: return TRFL[j];
-    case KindZRRS: return ZRRS[j];
-    case KindZRRP: return ZRRP[j];
-    default: return ZRFL[j];
+    case KindTRRS: return &TStateValues::TRRS;
+    case KindTRRP: return &TStateValues::TRRP;
+    case KindTRFL: return &TStateValues::TRFL;
+    case KindZRRS: return &TStateValues::ZRRS;
+    case KindZRRP: return &TStateValues::ZRRP;
+    default: return &TStateValues::ZRFL;
     }
 }
 
-float TStateValues::Pair(int kind, int j) const {
-    return const_cast<TStateValues*>(this)->Pair(kind, j);
+float& TStateValues::Pair(int kind, int j) {
+    return (this->*PairField(kind))[j];
 }
 
-float& StateColumnValue(TStateValues& v, const TStateColumn& c) {
+float TStateValues::Pair(int kind, int j) const {
+    return (this->*PairField(kind))[j];
+}
+
+// TValues is TStateValues or const TStateValues, and the returned reference is const to match.
+template <class TValues>
+static auto ColumnValue(TValues& v, const TStateColumn& c) -> decltype(v.RGF[0]) {
     switch (c.Group) {
     case TStateColumnGroup::Input: return v.In[c.Section][c.Index];
     case TStateColumnGroup::Output: return v.Out[c.Section][c.Index];
     case TStateColumnGroup::Load: return v.RGF[c.Section];
     // Set-point columns keep the kind in Index and the section in Section, so the two are swapped
-    // here into Pair's (kind, section) order.
-    default: return v.Pair(c.Index, c.Section);
+    // here into (kind, section) order. The const Pair returns a copy, and a reference to it would
+    // dangle, so the field is indexed directly.
+    default: return (v.*PairField(c.Index))[c.Section];
     }
 }
 
+float& StateColumnValue(TStateValues& v, const TStateColumn& c) {
+    return ColumnValue(v, c);
+}
+
 float StateColumnValue(const TStateValues& v, const TStateColumn& c) {
-    return StateColumnValue(const_cast<TStateValues&>(v), c);
+    return ColumnValue(v, c);
+}
+
+static TFlagField ColumnFlagField(const TStateColumn& c) {
+    // Index 0..3 gives groups 0, 0, 1, 1, and even or odd picks automatic or manual. For example,
+    // F1RFL with Index 3 is group 1, manual, which returns F1RFL itself.
+    const int group = c.Index / 2;  // collector and frother, then flocculant
+    return c.Index % 2 == 0 ? AutoFlagField(group, c.Section) : ManualFlagField(group, c.Section);
 }
 
 uint8_t& StateColumnFlag(TStateValues& v, const TStateColumn& c) {
-    // Index 0..3 gives groups 0, 0, 1, 1, and even or odd picks automatic or manual. For example,
-    // F1RFL with Index 3 is group 1, manual, which returns F1RFL itself.
-    const int group = c.Index / 2;  // collector and frother, then flocculant
-    return c.Index % 2 == 0 ? v.AutoFlag(group, c.Section) : v.ManualFlag(group, c.Section);
+    return v.*ColumnFlagField(c);
 }
 
 uint8_t StateColumnFlag(const TStateValues& v, const TStateColumn& c) {
-    return StateColumnFlag(const_cast<TStateValues&>(v), c);
+    return v.*ColumnFlagField(c);
 }
 
 TDoserMode ModeOf(uint8_t autoFlag, uint8_t manualFlag) {
